Someone holding an exam code cannot ask the tool what it stands for. `exam key` lists the exercises, but not the day, the time per problem, the kinds or whether each name gets its own problems. With several codes at hand, a teacher cannot tell which belongs to which day.

Please add `exam show CODE...`, which prints one JSON line per code with `code`, `kinds`, `count`, `time`, `variants` and `day`. Each invalid code should be named on stderr with the reason, with exit status 2 and no JSON lines. The help should describe it; `exam key` must behave as before.

The tool can turn settings into a code and a code into exercises, but it has no way to turn a code back into settings. `runExam` sends `new` to `runNew` and `key` to `runKey`, and any other first argument ends in `usageError`. So `exam show` followed by a perfectly good code prints the usage today and returns 2.

The information is already there once a code has been read. `LiesPruefungscode` returns a `TCodeLesung`, whose `Code` is a whole `TPruefungscode`: the options, `Anzahl`, `Sekunden`, `Varianten`, `Tag` and the seed. `runKey` reads exactly this object, but it is there to list exercises, so the settings never reach the person who asks. What is missing is a way to print them, and no new reading of codes is needed.

I consider putting the settings into the output of `exam key`, for instance as a first line. That would break anything that reads the output as one line per exercise, which is what its help promises. It would also be awkward for a code with variants, because the settings do not depend on a name while the exercises do. A separate subcommand avoids both problems and leaves the output of `key` alone.

The new subcommand takes one or more codes. A single code would cover the simplest question, but the practical one is often which of several codes belongs to which day, and one line per code answers that directly. The lines come in the order of the arguments, and each carries the code itself, so a line still makes sense when it is taken out of the list.

For `code` I print `PruefungscodeText` of the code that was read, not the text that was typed. The help says that small letters, O for 0 and I or L for 1 are accepted, so two typings of one code can look different. Writing the code back in its grouped form makes them comparable. `PruefungscodeText` returns an empty text only for invalid fields, and a code that `LiesPruefungscode` accepts should not have those.

The other members use the vocabulary of `exam new`, so that the output can be compared with the options. `kinds` comes from `OptionenBuchstaben`, which writes the letters in the fixed order W, G, P, L, H, U. `day` uses the year-month-day form that `--day` takes. `variants` is a JSON boolean. I leave the seed out, because it is no setting that anyone chooses and there is no option to pass it in.

`time` needs a decision. `TPruefungscode` stores 0 in `Sekunden` for an exam without a time limit, and printing that 0 would read as a limit of zero seconds. I print `null` for it instead, and the help says so. The word `no` would match the option, but then the member would be sometimes a number and sometimes a string, which is clumsy for whoever parses it.

As an example, take a code created with `--kinds WGL --count 12 --time 60 --day 2024-03-07` and without `--variants`. Under the present lines, `exam show` with that code gives the usage text and status 2. Under the new ones it gives a line that starts with the code in its four groups and goes on with `"kinds":"WGL","count":12,"time":60,"variants":false,"day":"2024-03-07"`, and the status is 0. Had `--time` been `no`, the same line would hold `"time":null`.

The command line of `show` follows the same rules as that of `key`. The first `--` ends the options, an argument that begins with a dash before it is a usage error, and after it such an argument counts as a code. That logic sits inside the loop of `runKey` today. Copying the loop would leave two versions of these rules to keep in step, so I move it into `SortiereCodeArgumente`, which returns the codes and the name, or nothing for a malformed command line.

The two subcommands differ in two points, and the shared function has to leave room for both. Only `key` knows `--name`, so a parameter says whether it is accepted; for `show` it falls through to the check for a leading dash and becomes a usage error. The number of codes is left to the caller: `runKey` insists on exactly one, and `runShow` on at least one.

For `runKey` this must change nothing. A second code returns `usageError` from inside the loop today, and a missing one does so after it; with the new lines both are caught by the comparison of `Codes.size()` with 1, with the same result. For `exam key A B` that means the usage and status 2 before and after. A second `--name`, or one without a value, still fails its condition and meets the check for a dash. I keep a local `name` in `runKey`, so that what follows there can go on using it.

Invalid codes need some care because there can be several arguments. If `show` printed as it read, a typing mistake in the third code would leave two good lines on stdout next to a failing status, and a script could take them for the whole answer. So I read every code first and print only when all of them are valid. Since the loop runs to the end anyway, it reports each bad code instead of stopping at the first one, and a teacher can correct a list in one go.

The reason in `lesung.Fehler` probably does not say which code it refers to, because `key` only ever has one. `show` therefore puts the typed text in front of it, in the same German quotation marks that the tool uses for bad values elsewhere. Both texts go into a single `arg` call with two arguments, so that a percent sign followed by a digit in the typed text is not taken for a placeholder. `key` goes on passing the reason through unchanged.

A test should create a code with known options, pass it to `exam show` and compare every member, once with a time limit and once without, and once with variants. Another should type the code in small letters and expect the grouped form back. A third should mix a good and a bad code and expect empty stdout, the bad code named on stderr and status 2. Finally, `exam show` without a code and `exam show` with `--name` should both end in the usage, and `exam key` with two codes should still do so.

@@ -1,9 +1,11 @@
 /*
- * Creates exam codes and lists the exercises behind a code. runExam picks runNew or runKey by the
- * first argument and passes on the rest. runNew gathers the options as text, checks them one by
- * one while filling a TPruefungscode, and prints it as text; runKey goes the other way, from text
- * to code to exercises. A malformed command line ends in usageError, a well-formed one with a bad
- * value in fehler, and both give exit status 2.
+ * Creates exam codes, shows what a code lays down and lists the exercises behind it. runExam picks
+ * runNew, runKey or runShow by the first argument and passes on the rest. runNew gathers the
+ * options as text, checks them one by one while filling a TPruefungscode, and prints it as text.
+ * The other two go the opposite way and share SortiereCodeArgumente for their command lines:
+ * runKey goes from text to code to exercises, runShow from texts to codes to their settings. A
+ * malformed command line ends in usageError, a well-formed one with a bad value in fehler, and
+ * both give exit status 2.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quotaro::cli {
 namespace {
@@ -24,8 +27,8 @@
 const Command examCommand{
     "exam",
     "exam new --kinds LETTERS --count N [--time SECONDS|no] [--variants] [--day YYYY-MM-DD] | exam key CODE "
-    "[--name NAME]",
-    "Erstellt Prüfungscodes und zeigt die Aufgaben und Lösungen einer Prüfung.",
+    "[--name NAME] | exam show CODE...",
+    "Erstellt Prüfungscodes, zeigt ihre Einstellungen und die Aufgaben und Lösungen einer Prüfung.",
     "exam new: gibt einen neuen Prüfungscode aus (16 Zeichen in vier Gruppen, etwa EBS5-CB8E-B4KN-NBT2).\n"
     "  --kinds LETTERS  die Aufgabenarten als Buchstaben der Optionsseite, mindestens einer von W, G, P:\n"
     "                   W Prozentwert, G Grundwert, P Prozentsatz bestimmen; L Prozentsätze unter 100 %,\n"
@@ -39,7 +42,13 @@
     "  Eingabe, die der Trainer als richtig bewertet, etwa \"12,5 kg\" oder \"33 1/3 %\").\n"
     "  CODE             der Prüfungscode; Kleinbuchstaben, O für 0 und I oder L für 1 gelten auch\n"
     "  --name NAME      der Name, den der Schüler eingibt; nötig, wenn jeder Name eigene Aufgaben bekommt\n"
-    "  --               beendet die Optionen (exam key -- CODE)\n"
+    "exam show: die Einstellungen der Codes der Reihe nach, eine JSON-Zeile je Code: code (der Code in\n"
+    "  vier Gruppen), kinds (die Buchstaben wie bei --kinds), count (die Anzahl der Aufgaben), time (die\n"
+    "  Sekunden pro Aufgabe; null: ohne Zeitlimit), variants (true: jeder Name bekommt eigene Aufgaben)\n"
+    "  und day (der einzige Tag, an dem die Prüfung begonnen werden kann). Ist einer der Codes ungültig,\n"
+    "  wird keine Zeile ausgegeben.\n"
+    "  CODE...          ein Prüfungscode oder mehrere, geschrieben wie bei exam key\n"
+    "  --               beendet die Optionen (exam key -- CODE, exam show -- CODE)\n"
     "  --help           zeigt diese Hilfe\n"
     "Ein ungültiger Wert oder Code wird auf stderr erklärt, Exit-Status 2.\n",
     runExam};
@@ -137,26 +146,42 @@
     return 0;
 }
 
-int runKey(const Args& args)
-{
-    std::optional<std::string> codeText, name;
+// The command line of a subcommand that starts from existing codes.
+struct TCodeArgumente {
+    std::vector<std::string> Codes; // as typed, in the order given
+    std::optional<std::string> Name;
+};
+
+// Sorts the arguments into codes and name; nothing when an option is unknown, repeated or lacks
+// its value. --name counts as unknown unless mitName is set. How many codes there may be is for
+// the caller to check.
+std::optional<TCodeArgumente> SortiereCodeArgumente(const Args& args, bool mitName)
+{
+    TCodeArgumente ergebnis;
     bool optionenZuEnde = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only the first "--" ends the options. After it, an argument that begins with a dash is
-        // taken as the code.
+        // taken as a code.
         if (a == "--" && !optionenZuEnde)
             optionenZuEnde = true;
-        else if (a == "--name" && !optionenZuEnde && i + 1 < args.size() && !name)
-            name = args[++i];
-        else if ((a.starts_with("-") && !optionenZuEnde) || codeText)
-            return usageError(examCommand);
+        else if (a == "--name" && mitName && !optionenZuEnde && i + 1 < args.size() && !ergebnis.Name)
+            ergebnis.Name = args[++i];
+        else if (a.starts_with("-") && !optionenZuEnde)
+            return std::nullopt;
         else
-            codeText = a;
-    }
-    if (!codeText)
-        return usageError(examCommand);
-    const TCodeLesung lesung = LiesPruefungscode(QString::fromStdString(*codeText));
+            ergebnis.Codes.push_back(a);
+    }
+    return ergebnis;
+}
+
+int runKey(const Args& args)
+{
+    const auto argumente = SortiereCodeArgumente(args, true);
+    if (!argumente || argumente->Codes.size() != 1)
+        return usageError(examCommand);
+    const std::optional<std::string>& name = argumente->Name;
+    const TCodeLesung lesung = LiesPruefungscode(QString::fromStdString(argumente->Codes.front()));
     // Without a code, the reading carries the reason as text, which is passed on unchanged.
     if (!lesung.Code)
         return fehler("key", lesung.Fehler);
@@ -184,6 +209,44 @@
     return 0;
 }
 
+// Prints the settings of a code as one JSON line, in the terms of the options of exam new.
+void DruckeEinstellungen(const TPruefungscode& code)
+{
+    // The code stores 0 for no time limit, which would read as a limit of zero seconds.
+    const std::string sekunden = code.Sekunden == 0 ? std::string("null") : GanzzahlText(code.Sekunden);
+    const QString tag = code.Tag.toString(QStringLiteral("yyyy-MM-dd"));
+    // The code is written anew, so that every way of typing it gives the same line.
+    std::cout << "{\"code\":" << jsonString(PruefungscodeText(code).toStdString())
+              << ",\"kinds\":" << jsonString(OptionenBuchstaben(code.Optionen))
+              << ",\"count\":" << GanzzahlText(code.Anzahl) << ",\"time\":" << sekunden
+              << ",\"variants\":" << (code.Varianten ? "true" : "false")
+              << ",\"day\":" << jsonString(tag.toStdString()) << "}\n";
+}
+
+int runShow(const Args& args)
+{
+    const auto argumente = SortiereCodeArgumente(args, false);
+    if (!argumente || argumente->Codes.empty())
+        return usageError(examCommand);
+    // All codes are read before the first line is printed, so that stdout never holds a part of
+    // the answer. The loop goes on after a bad code, so that each of them is reported.
+    std::vector<TPruefungscode> codes;
+    int status = 0;
+    for (const std::string& text : argumente->Codes) {
+        const TCodeLesung lesung = LiesPruefungscode(QString::fromStdString(text));
+        if (lesung.Code)
+            codes.push_back(*lesung.Code);
+        else
+            // One arg call for both texts, so that a "%2" in the typed one stays as it is.
+            status = fehler("show", QStringLiteral("„%1“: %2").arg(QString::fromStdString(text), lesung.Fehler));
+    }
+    if (status != 0)
+        return status;
+    for (const TPruefungscode& code : codes)
+        DruckeEinstellungen(code);
+    return 0;
+}
+
 int runExam(const Args& args)
 {
     // Has to come before the copy below, since begin() + 1 needs at least one element.
@@ -194,6 +257,8 @@
         return runNew(rest);
     if (args[0] == "key")
         return runKey(rest);
+    if (args[0] == "show")
+        return runShow(rest);
     return usageError(examCommand);
 }
 
